The recommendation weights parser lets some malformed lines through. A value of `nan`, `inf` or `infinity` is stored as a weight. A third field made only of spaces passes as a reason. When a key's first line has a refused value and a later line has a readable one, the repeated key is not reported.

Please treat non-finite values like any other bad value: report them and do not store them. Report a line whose reason is only spaces, and report the repeated key while still using its readable value. Existing message texts should stay, because table mistakes must surface there instead of in scores.

`Parse` hands the second field to `std::from_chars` and refuses it in three cases: `ec` is set, some text is left over, or the value is below zero. That covers `-5` and `30x`, but `std::from_chars` also reads `nan`, `inf` and `infinity` as complete numbers. A NaN is not below zero, because every ordered comparison with NaN is false, and positive infinity is not below zero either. Both therefore reach `*slot->second = value` and become weights.

Take `grid`, a tab, `nan`, a tab and `why` on line 3. Today `ec` is clear, `end` is at the end of the field and `value < 0` is false, so `w.grid` becomes NaN and the key counts as seen. No problem is reported while that line is read. With the new condition the line gives `weights line 3: value nan`, and `w.grid` keeps its initial 0. If no other line sets `grid`, the loop after the reading also reports `weights missing: grid`, exactly as it does for any other refused value.

The comment at the top says that the sums and the order of the shares are checked after reading. I do not want to rely on those checks to catch a NaN. A check that asks whether a difference is greater than a limit gets false for NaN, so it stays quiet. I could turn each comparison round, but then every future check would have to remember the same trick, and the message would not name the line. Refusing the value where it is read gives the line number and keeps non-finite numbers out of the struct altogether.

I move the number reading into a small file-local function, `ReadWeight`, because the rule now has several parts: the whole field is consumed, the number is finite, and it is not negative. It writes to its output only after all of them hold. `std::isfinite` comes from `<cmath>`, which the file already includes. Matching the spellings `nan` and `inf` as text would be weaker, since `std::from_chars` ignores their case and also takes a sign and longer forms. Testing the parsed number covers all of those spellings at once.

The third field has a similar gap. The condition is `fields[2].empty()`, so a field holding one space counts as a reason, although the header asks for a key, a number and a reason. `HasReason` looks for a character other than a space instead. An empty field has no such character either, so it is still refused, and the report is still the whole line after its number. I keep this to ordinary spaces, because the field is free text and I do not want to judge its contents any further.

The repeated key is the subtlest case. `seen` is increased only after the value has been accepted, so a refused line leaves no trace of its key. Suppose line 4 gives `common` the value `x` and line 5 gives it `15`. Today the reading reports `weights line 4: value x`, stores 15 and says nothing about line 5. The header promises that a key given twice is reported, and here somebody who corrects only line 4 would meet a second complaint on the next run. With the change, `weights line 5: twice: common` appears straight away, and 15 is still stored.

The obvious alternative is to increase `seen` before the value is read. That would also change the `missing` report, which asks `seen.count(key)`: a key whose only line was refused would no longer be called missing. It would also throw away the readable 15 on line 5. I prefer a separate set, `refused`, so that `seen` keeps its present meaning of lines with an accepted value. The views stored in the set come from `slots`, just like the keys of `seen`, so their lifetime is no concern.

The opposite order stays as it is. When a readable line comes first and a refused one follows, the second line is still reported once, for its value, and the first value stands. A third, readable line then finds the key in `seen` and is reported as a repeat once, because that branch returns before `refused` is consulted. The wording of the `value`, `twice` and `missing` messages does not change, so a test that looks for those texts should still find them.

Tests should pin down `nan`, `inf` and `infinity`, preferably with one upper-case spelling, and check both the message and that the field stays 0. A reason of one space should produce the line report. For the repeated key, a test should put a refused line before a readable one and expect both messages as well as the second value. `Shipped` ignores problems, so it is also worth confirming that the embedded table still parses without any; I expect that it does, since its third fields are probably real explanations.

@@ -1,7 +1,8 @@
 /*
  * Parse reads the recommendation weights from tab-separated key, value and third-field lines. It
  * collects every problem as text instead of stopping, then checks the sums and the order of the
- * shares. The sound weight is not read but derived from its four parts. Shipped parses the
+ * shares. A value must be finite and not negative, and the third field must hold more than
+ * spaces. The sound weight is not read but derived from its four parts. Shipped parses the
  * embedded table once and ignores any problems.
  */
 #include "core/generation/RecommendWeights.h"
@@ -13,9 +14,32 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace seldora {
+
+namespace {
+
+// Reads `text` as a weight; `value` is set only when that succeeds. The whole field must parse as a
+// number with nothing left over, and a negative number is refused. So are "nan" and "inf", which
+// std::from_chars takes for numbers: a comparison with NaN is false, so a later check could miss it.
+bool ReadWeight(std::string_view text, double& value) {
+    double number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last) return false;
+    if (!std::isfinite(number) || number < 0) return false;
+    value = number;
+    return true;
+}
+
+// Whether the third field gives a reason; an empty field or spaces alone give none.
+bool HasReason(std::string_view text) {
+    return text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+} // namespace
 
 RecommendWeights RecommendWeights::Parse(std::string_view table, std::vector<std::string>* problems) {
     RecommendWeights w;
@@ -41,24 +65,30 @@
     auto problem = [&](const std::string& what) {
         if (problems) problems->push_back("weights " + what);
     };
+    // The keys with an accepted value, and the keys that had a line with a refused one.
     std::map<std::string_view, int> seen;
+    std::set<std::string_view> refused;
     ForEachLine(table, [&](int number, std::string_view line) {
         const std::string where = "line " + std::to_string(number) + ": ";
         const auto fields = Split(line, '\t');
-        // Exactly three fields with a non-empty third are required; the third field is not read
-        // further.
-        if (fields.size() != 3 || fields[2].empty()) return problem(where + std::string(line));
+        // Exactly three fields are required, the third with more than spaces in it; the third field
+        // is not read further.
+        if (fields.size() != 3 || !HasReason(fields[2])) return problem(where + std::string(line));
         auto slot = std::find_if(slots.begin(), slots.end(), [&](const auto& s) { return s.first == fields[0]; });
         if (slot == slots.end()) return problem(where + "unknown key " + std::string(fields[0]));
         double value = 0;
-        // The whole field must parse as a number with nothing left over, and a negative value is
-        // refused.
-        const auto [end, ec] = std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), value);
-        if (ec != std::errc() || end != fields[1].data() + fields[1].size() || value < 0)
+        // The key of a refused value is remembered, so that a readable line after it is known to be
+        // a repeat.
+        if (!ReadWeight(fields[1], value)) {
+            refused.insert(slot->first);
             return problem(where + "value " + std::string(fields[1]));
-        // The count is read before it is increased, so the first line of a key sets the value and
-        // any later line is reported and ignored.
+        }
+        // The count is read before it is increased, so the first readable line of a key sets the
+        // value and any later readable line is reported and ignored.
         if (seen[slot->first]++) return problem(where + "twice: " + std::string(fields[0]));
+        // After a refused line this one repeats the key too. It is reported, but its value is still
+        // taken, because the key has no other.
+        if (refused.count(slot->first)) problem(where + "twice: " + std::string(fields[0]));
         *slot->second = value;
     });
     for (const auto& [key, slot] : slots)
